When connecting to a message bus fails, the reason handed back is often wrong or empty. A bus that answers Hello with an error, closes the connection, or sends a reply with no usable name is reported as not having answered within the time allowed. A connection that libdbus itself fails to open gives only "libdbus could not connect", without libdbus's own explanation. The reason should tell these cases apart, and name the D-Bus error when the bus refuses. The time-limit text should remain for a bus that really stays silent. Whether a connection succeeds must not change.

The registration step of bus_connect sends Hello through bus_call, and bus_call returns null for two different outcomes: no reply arrived, or a reply arrived whose type is not DBUS_MESSAGE_TYPE_METHOD_RETURN. In the second case it unrefs the message, so the error name is gone before bus_connect sees anything. Because registered is then false, why is set to "it did not answer within the time allowed", whatever happened. The same text also covers a METHOD_RETURN from which dbus_message_get_args cannot read a string. Someone reading it would look for a hung bus when the bus had in fact answered at once.

The step before has a similar gap. dbus_connection_open_private fills a DBusError, but dbus_error_free runs straight afterwards and the message is never copied. When bus is null, why says "libdbus could not connect" and stops there. src/a11y.cxx passes found.why into bus_connect, so these texts are what the accessibility code has to work with when it explains a failure.

The obvious route would be to give bus_call an extra parameter for the reason, but it is declared in the header and src/a11y.cxx calls it with three arguments. Its contract, a reply or null, also suits that caller. So I keep bus_call's signature and behaviour and move its sending and waiting into a file-local any_reply, which returns the reply whatever its type. bus_call becomes a thin wrapper that still unrefs and nulls anything that is not a method return. bus_connect uses any_reply for Hello and therefore still holds the error when it needs to explain it.

That makes the type check in bus_connect essential. A D-Bus error normally carries its text as a first string argument, so dbus_message_get_args would happily read that text as the unique name. The registered condition therefore starts with is_return(reply), which is false for null as well as for an error. The set of replies that count as a registration stays exactly what it is now.

Choosing the reason goes into why_unregistered. A method return that still did not register gives "its answer to Hello gave no usable name". An error reply gives its error name, with one exception: libdbus can produce DBUS_ERROR_NO_REPLY by itself for a pending call that never gets an answer, so that name is no evidence of a refusal. In that case, and when reply is null, dbus_connection_get_is_connected decides between "the connection ended before it answered" and the time-limit text. I say "ended" rather than "it closed", because a failed handshake probably makes libdbus drop the connection on our side.

For a refusal I report only the error name and leave out the text that comes with it. The name follows a fixed, short syntax, while the text is free-form and can be of any length, so it does not belong in a one-line reason. For the libdbus failure I do append error.message, since libdbus composes it locally and it probably says which system call failed. If the error is not set, for instance when dbus_connection_get_socket returns 0, the text stays "libdbus could not connect".

Take a bus that answers Hello with org.freedesktop.DBus.Error.LimitsExceeded. Today bus_call drops that reply, and why becomes "it did not answer within the time allowed". With the new code why is "it refused to register the connection: org.freedesktop.DBus.Error.LimitsExceeded", and bus_connect still returns null. If instead cut is true because the deadline passed while libdbus was connecting, why is the time-limit text both before and after, whatever error holds.

A test can run a small listener on a unix socket that completes the handshake and then behaves in one of four ways: it returns an error to Hello, closes the connection, returns an empty method return, or stays silent until the deadline. Each should give null and its own reason, and only the silent one should give the time-limit text. The error case should carry a string argument, so that the test also proves that the string is not taken for a name. A further check should confirm that bus_call still returns null for an error reply.

@@ -78,6 +78,26 @@
 }
 
 void interrupted(int) {}
+
+const char too_late[] = "it did not answer within the time allowed";
+
+bool is_return(DBusMessage *reply) {
+  return reply != nullptr && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+}
+
+// Why Hello, answered by REPLY or by nothing (null), registered no one. Of
+// an error only the name is told: its text is free-form and of any length.
+std::string why_unregistered(DBusConnection *bus, DBusMessage *reply) {
+  if (is_return(reply))
+    return "its answer to Hello gave no usable name";
+  const char *refusal = reply != nullptr ? dbus_message_get_error_name(reply) : nullptr;
+  // libdbus makes up a NoReply itself for a call that nobody answered.
+  if (refusal != nullptr && strcmp(refusal, DBUS_ERROR_NO_REPLY) != 0)
+    return std::string("it refused to register the connection: ") + refusal;
+  if (dbus_connection_get_is_connected(bus) == 0)
+    return "the connection ended before it answered";
+  return too_late;
+}
 
 } // namespace
 
@@ -143,7 +163,10 @@
   return false;
 }
 
-DBusMessage *bus_call(DBusConnection *bus, DBusMessage *call, bus_deadline_t deadline) {
+namespace {
+
+// CALL's reply, an error too, or null when it has none by DEADLINE.
+DBusMessage *any_reply(DBusConnection *bus, DBusMessage *call, bus_deadline_t deadline) {
   DBusPendingCall *pending = nullptr;
   if (call == nullptr ||
       dbus_connection_send_with_reply(bus, call, &pending, ms_left(deadline) + 1) == 0 ||
@@ -160,7 +183,14 @@
   else
     dbus_pending_call_cancel(pending);
   dbus_pending_call_unref(pending);
-  if (reply != nullptr && dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+  return reply;
+}
+
+} // namespace
+
+DBusMessage *bus_call(DBusConnection *bus, DBusMessage *call, bus_deadline_t deadline) {
+  DBusMessage *reply = any_reply(bus, call, deadline);
+  if (reply != nullptr && !is_return(reply)) {
     dbus_message_unref(reply);
     reply = nullptr;
   }
@@ -186,21 +216,25 @@
   // libdbus connects again, blocking: the queue may have filled meanwhile.
   bool cut = bus_work_by(
       [&] { bus = dbus_connection_open_private(socket.address.c_str(), &error); }, deadline);
+  std::string failure = "libdbus could not connect";
+  if (dbus_error_is_set(&error) != 0)
+    failure += std::string(": ") + error.message;
   dbus_error_free(&error);
   int fd = -1;
   if (cut || bus == nullptr || dbus_connection_get_socket(bus, &fd) == 0) {
-    why = cut ? "it did not answer within the time allowed" : "libdbus could not connect";
+    why = cut ? too_late : failure;
   } else if (bus_peer_allowed(fd, why)) {
     DBusMessage *hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
                                                       DBUS_INTERFACE_DBUS, "Hello");
-    DBusMessage *reply = bus_call(bus, hello, deadline);
+    DBusMessage *reply = any_reply(bus, hello, deadline);
     const char *name = nullptr;
+    // An error's first argument is a string too, but no name.
     bool registered =
-        reply != nullptr &&
+        is_return(reply) &&
         dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) != 0 &&
         dbus_bus_set_unique_name(bus, name) != 0;
     if (!registered)
-      why = "it did not answer within the time allowed";
+      why = why_unregistered(bus, reply);
     if (reply != nullptr)
       dbus_message_unref(reply);
     if (hello != nullptr)
